The character count behind the AI-edit size limit walks the card's text, so it is a natural place to optimise, but the size test exercises it mostly with Cyrillic letters in one field. Pin the count for each field it covers, for characters of one to four UTF-8 bytes at varying offsets, and in the context of a card exactly at the limit, so a faster count cannot silently change which cards are accepted.

The size test builds a card in which the name, the first message, one tag and one greeting count one each, and personality supplies the remaining total - 4. It then checks that 10000 is accepted and 10001 is refused. That fixes the boundary well, but it says little about the count itself. The scenario has no share in that sum, the count is seen only through the verdict, and Cyrillic letters all take two bytes in UTF-8.

This matters because ai_edit_char_count is the part of the verdict whose cost grows with the text. It is probably a loop over bytes today, and the obvious way to speed it up is to count several bytes per step. Such a rewrite typically goes wrong with three- and four-byte characters, or where a character straddles two blocks. A test file cannot make the count faster, so the useful step here is to fix its results before anyone touches the loop.

I call ai_edit_char_count directly instead of adding more cards near 10000. A direct call gives an exact number for a short text, and a failure names the field at fault. The sample text holds one character each of one, two, three and four bytes, so it is 10 bytes long but must count as 4. With that text in scenario alone and an empty body, the expected result is 4, whereas a byte count gives 10. For the offsets, I put n ASCII letters in front of the sample and one letter after it, and pass the result as the body. With n = 7 the text is 18 bytes long and must count as 12. Running n from 0 to 32 moves the wide characters across the boundaries of 8-byte and 16-byte blocks.

The lists need more than one element, because a count that reads only the first greeting or tag would still satisfy a card with one of each. A greeting made of a space and a line feed adds 2, since the texts are counted as stored and not trimmed. The description, nickname and creator notes must add 0: the description reaches the count only through the separate body argument, and the other two are not part of the sum. I leave invalid UTF-8 out, because the function's contract speaks only of scalar values and I do not want to fix a result that it does not promise.

At the limit, the present check only asks whether at(10000) yields a value. An eligible card also carries char_count in its context, so a wrong number there passes unnoticed. I keep the result, assert that it holds a value before reading it, and expect char_count to be 10000. The check on at(10001) and its message stays as it is. No production code has to change for any of this.

@@ -108,6 +108,35 @@
   EXPECT_EQ(r->age, 25u);
 }
 
+// The count behind the limit: one per scalar value whatever its length in UTF-8, over the fields
+// it covers and no others.
+TEST(AiEdit, CharCountCoversItsFieldsAtAnyWidth) {
+  // One character each of one, two, three and four bytes.
+  const std::string wide = "aж€\U0001F600";
+  struct Case {
+    const char* what;
+    std::function<void(card::CardView&)> change;
+    std::size_t expected;
+  } cases[] = {
+      {"name", [&](card::CardView& v) { v.name = wide; }, 4},
+      {"personality", [&](card::CardView& v) { v.personality = wide; }, 4},
+      {"scenario", [&](card::CardView& v) { v.scenario = wide; }, 4},
+      {"first message", [&](card::CardView& v) { v.first_mes = wide; }, 4},
+      {"two greetings, one blank", [&](card::CardView& v) { v.alternate_greetings = {wide, " \n"}; }, 6},
+      {"two tags", [&](card::CardView& v) { v.tags = {wide, "b"}; }, 5},
+      {"fields not counted", [&](card::CardView& v) { v.description = v.nickname = v.creator_notes = wide; }, 0},
+  };
+  for (const auto& c : cases) {
+    card::CardView v;
+    c.change(v);
+    EXPECT_EQ(ai_edit_char_count(v, ""), c.expected) << c.what;
+  }
+  // The wide characters start at a different offset of the body each time.
+  for (std::size_t n = 0; n <= 32; ++n) {
+    EXPECT_EQ(ai_edit_char_count(card::CardView{}, std::string(n, 'a') + wide + "b"), n + 5) << n;
+  }
+}
+
 // The limit counts scalar values: Cyrillic letters count one each.
 TEST(AiEdit, SizeLimitCountsScalarValues) {
   // Name, first message, tag and greeting count one each, and personality supplies the other total
@@ -125,7 +154,10 @@
     v.personality = body;
     return v;
   };
-  EXPECT_TRUE(ai_edit_context(at(10000)));
+  // Exactly at the limit the card passes, and its context carries the count.
+  auto full = ai_edit_context(at(10000));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->char_count, 10000u);
   // One past the limit; the message reports the actual count.
   auto r = ai_edit_context(at(10001));
   ASSERT_FALSE(r);
